With the grid on, the number of cells across the picture often differs from the number the user asked for, and the lines shift against the drawing as the zoom changes. A picture 100 pixels wide with a grid of 40 shows 50 cells, and one 1000 pixels wide with a grid of 30 stops 10 pixels short of the right edge.

When the picture has at least one pixel per part, the grid should divide its width into the requested number of parts, to the nearest pixel. Cells should stay square apart from that rounding. Grids with a whole-pixel step should not change.

The grid is painted in NavigatorPaint, which the view calls through its OnPaint event. It takes the requested number of parts from GetGridCount, multiplies FImg->AbsWidth() by S.X to get the picture's width in pixels, and divides that by Count. RoundClamped turns the quotient into an int32_t Step, and BuildGridLines places line K at K times that whole step, in both directions.

The cause of the problem is that the step is rounded before it is multiplied. The rounding error is up to half a pixel per cell, and line K carries K times that error. The existing comment admits the mild form, in which 1000 pixels in 3 parts end at 999. With more parts the error is no longer cosmetic, because the number of lines comes from ALength / Step and Count is not consulted again.

Take a width of 100 pixels and a Count of 40. The exact step is 2.5, and std::nearbyint rounds halves to even, so Step is 2. If the whole width is in view, K runs from 0 to 50, which gives 51 vertical lines and 50 cells. Zoom the same drawing to 1000 pixels and the step is exactly 25, which gives the right 40 cells. Line 20 therefore moves from 40 percent of the width to 50 percent, although the drawing itself has only been scaled.

A width of 1000 with a Count of 30 shows the other symptom. The exact step is 33.33, Step is 33, and the last line lies at 990, so a strip of 10 pixels is left at the right edge. With the fraction kept, line 15 lies at 500 instead of 495 and line 30 lies at 1000. For the 100 pixel case the positions become 0, 2, 5, 8, 10 and so on up to 100, which is 41 lines. Neighbouring cells may differ by a pixel, but the error of a line no longer grows with K.

So the step has to stay a double, and each position has to be rounded once, after the multiplication. BuildGridLines cannot simply take a double, because its int32_t AStep is declared in the header and the tests call it with whole steps. I move the line building into a file-local FillGridLines that accepts a fractional step, and BuildGridLines passes its whole step to it. The paint handler then calls FillGridLines directly. This keeps one implementation of the clipping instead of two that could drift apart.

I considered passing the width and Count as integers and computing K * W / Count exactly. That is tidy for the vertical lines, but it starts from a width already rounded to a pixel. The horizontal lines use the same step, and in a tall narrow drawing an error of up to half a pixel in the width would be multiplied many times on the way down. A double step taken from the unrounded width avoids this, and a double has ample precision for coordinates that fit an int32_t.

The right edge needs some care. If the width falls on half a pixel, dividing by Count and multiplying back can land on either side of the half, so the last line could round to one pixel more than W and be dropped. I therefore compute W as RoundClamped(Step * Count). The last vertical line is rounded from the same product, so the two agree as long as the width fits the int32_t range and the step is at least 1. The bottom edge gets no such treatment, since the height is in general not a whole number of cells.

CeilDiv and FloorDiv work on integers and have no further use, so they go. The loop starts at the floor of AFrom / Step, or at 0 if that is negative, and skips a position that rounds to less than AFrom. Because Step is at least 1, the line before that start is a full pixel or more outside the range, so nothing that belongs in view is missed. The loop ends at the first position beyond the smaller of the length and the visible end, which keeps the work proportional to the client area even for a very tall picture.

Steps below one pixel are still raised to 1, as today. With more parts than pixels the grid therefore stays at one line per pixel and cannot honour Count. Writing the maximum as std::max(1.0, AStep) also turns a NaN step into 1, and the negated comparison in the loop stops it if a position is not a number. That matters because a loop that ended only on a greater position would never finish on a NaN.

Whole steps keep their results. For a step of 20 over 400 by 300 with everything in view, both versions give multiples of 20 up to 400 and up to 300. With a clip from 500 to 900 across, the first candidate is 500, which is beyond 400, so no vertical line is added, while the horizontal ones remain. A step of 0 still behaves as 1. What a caller can notice is that GetGridLines can report different coordinates after a paint when the exact step has a fraction.

The existing BuildGridLines tests should pass unchanged, and they guard the whole-step case. A new test should paint a picture whose width does not divide evenly and read GetGridLines. It should pin the number of vertical lines to Count + 1 when the full width is in view, the last one to the picture's right edge, and one in the middle to the rounded K * width / Count. A second check at another scale should find the same number of vertical lines.

@@ -18,14 +18,30 @@
   return int32_t(std::nearbyint(std::clamp(V, -2147483647.0, 2147483647.0)));
 }
 
-// Rounds the quotient up for either sign, as plain integer division truncates towards zero. B must
-// be positive: -7 over 3 gives -2 here and -3 in FloorDiv.
-int64_t CeilDiv(int64_t A, int64_t B) {
-  return A >= 0 ? (A + B - 1) / B : -((-A) / B);
-}
-
-int64_t FloorDiv(int64_t A, int64_t B) {
-  return A >= 0 ? A / B : -((-A + B - 1) / B);
+// The lines of BuildGridLines for a step that need not be whole. Line K lies at K times the step,
+// rounded only then, so the rounding error does not grow with K.
+void FillGridLines(std::vector<int32_t>& AList, double AStep, int32_t AWidth, int32_t AHeight,
+                   const TRect& AClip) {
+  AList.clear();
+  // Lines closer than a pixel would fall on one another, and with a step of 0 the loop below
+  // would not end.
+  const double Step = std::max(1.0, AStep);
+  const auto Lines = [&](int32_t ALength, int32_t AFrom, int32_t ATo, auto AAdd) {
+    const double Last = std::min(ALength, ATo);
+    // With step 2.5 and a visible range from 6, K starts at 2; that line rounds to 5 and is
+    // skipped, the next one lies at 8. A picture out of view ends the loop at once.
+    for (double K = std::max(0.0, std::floor(AFrom / Step));; ++K) {
+      const double Pos = std::nearbyint(K * Step);
+      if (!(Pos <= Last)) break; // also when Pos is not a number
+      if (Pos >= AFrom) AAdd(int32_t(Pos));
+    }
+  };
+  Lines(AWidth, AClip.Left, AClip.Right, [&](int32_t X) {
+    AList.insert(AList.end(), {X, 0, X, AHeight});
+  });
+  Lines(AHeight, AClip.Top, AClip.Bottom, [&](int32_t Y) {
+    AList.insert(AList.end(), {0, Y, AWidth, Y});
+  });
 }
 
 } // namespace
@@ -41,10 +57,11 @@
   if (Count <= 0) return;
   const TFPoint S = FImg->GetScale();
   const int32_t H = RoundClamped(FImg->AbsHeight() * S.Y);
-  const int32_t W = RoundClamped(FImg->AbsWidth() * S.X);
-  // The width alone sets the step, and both directions use it, so the cells are square. Rounding
-  // can leave the last line short of the edge: 1000 pixels in 3 parts step by 333 and end at 999.
-  const int32_t Step = RoundClamped(FImg->AbsWidth() * S.X / Count);
+  // The width alone sets the step, and both directions use it, so the cells are square. The step
+  // keeps its fraction: 1000 pixels in 3 parts have lines at 0, 333, 667 and 1000.
+  const double Step = FImg->AbsWidth() * S.X / Count;
+  // Multiplied back from the step, as the last line is, so that both round to the same pixel.
+  const int32_t W = RoundClamped(Step * Count);
   const TRect P = FkvPaintBox->GetPictureRect();
   // Only the lines that cross the client area: a tall narrow drawing zoomed in would have
   // millions.
@@ -53,7 +70,7 @@
   // drawing.
   const TRect Clip{Client.Left - P.Left, Client.Top - P.Top, Client.Right - P.Left,
                    Client.Bottom - P.Top};
-  BuildGridLines(FIntPoints, Step, W, H, Clip);
+  FillGridLines(FIntPoints, Step, W, H, Clip);
   if (FIntPoints.size() <= 1) return;
   const TPenSpec OldPen = DC->GetPen();
   TPenSpec Pen = OldPen;
@@ -68,23 +85,7 @@
 
 void TFormMain::BuildGridLines(std::vector<int32_t>& AList, int32_t AStep, int32_t AWidth,
                                int32_t AHeight, const TRect& AClip) {
-  AList.clear();
-  // A step rounded down to 0 would divide by zero below.
-  const int64_t Step = std::max(AStep, 1);
-  const auto Lines = [&](int64_t ALength, int64_t AFrom, int64_t ATo, auto AAdd) {
-    // With step 100, length 1000 and a visible range of 250 to 620, K runs from 3 to 6. A picture
-    // out of view gives First above Last and adds nothing.
-    const int64_t First = std::max<int64_t>(0, CeilDiv(AFrom, Step));
-    const int64_t Last = std::min<int64_t>(ALength / Step, FloorDiv(ATo, Step));
-    for (int64_t K = First; K <= Last; ++K)
-      AAdd(int32_t(K * Step));
-  };
-  Lines(AWidth, AClip.Left, AClip.Right, [&](int32_t X) {
-    AList.insert(AList.end(), {X, 0, X, AHeight});
-  });
-  Lines(AHeight, AClip.Top, AClip.Bottom, [&](int32_t Y) {
-    AList.insert(AList.end(), {0, Y, AWidth, Y});
-  });
+  FillGridLines(AList, AStep, AWidth, AHeight, AClip);
 }
 
 void TFormMain::DrawGridLines(TDC& DC, const std::vector<int32_t>& AList) {
